Each operations function in the lower bound reads its operands by token index, so it fits only a text with the right kinds of token in the right places. Nothing checks this today: a default text can be changed, or paired with the wrong function, and the file still compiles. The bound is then worked out from the wrong tokens. Please make the build fail when a text in BoundTexts does not have the token kinds its operations expect. Changing only a number in a text should remain possible, and the timed work must not grow, because it is the benchmark's baseline.

BoundTexts pairs each default text with a function that takes nothing but a pointer to tokens. The comment at the top of the file states the contract: the token indices in such a function count the tokens of its own text from 0. That contract exists only in prose. The compiler sees a string literal and a function pointer of type TOperations, and any literal goes with any such pointer.

Take the "second derivative" row. Its text "0-ln(10)/x*x-2" scans into 12 tokens, numbered 0 to 11. If someone shortens it to "-ln(10)/x*x-2", there are 11 tokens and every one after the dropped zero moves down by one index. Today that compiles, and SecondDerivative still uses indices meant for 12 tokens. LowerBound declares its TTokens without an initialiser, so a read of index 11 would reach an element that Scan has not filled. With the check in place, the counts 11 and 12 differ and the build stops at the static_assert.

A text of the right length can be wrong as well. If "x*x-0,6" becomes "0,6-x*x", both have five tokens, but index 1 is now a minus where the bisection shape has a multiplication. Comparing counts alone would let this through, so I compare the kinds one by one. By contrast, "x*x-0,7" has exactly the same kinds as "x*x-0,6" and is still accepted. That is right, because the functions take values from the tokens and only the positions and operators are fixed.

The obvious alternative is to test the tokens inside LowerBound on each call. I reject it because the benchmark times that very function as the least work any evaluation must do, and a comparison of up to 15 kinds per call would make the baseline dearer without being part of evaluation. The benchmark also compares LowerBound's result bit for bit with another result, so a bad pair would probably show up there, but only when the benchmark is run. A compile-time check costs nothing at run time and speaks up earlier.

For the check to mean anything, it should use the same scanner as the benchmark and not a second copy that could drift. Scan can run at compile time once it and its helpers IsDigitOrComma, RunValue and Letters are constexpr. The one obstacle is its const std::string& parameter, since a std::string cannot be relied on in a constant expression under C++17. A std::string_view accepts both the literals in the table and the std::string that LowerBound holds, and the loop needs only data() and size(). LowerBound keeps its own signature, so its callers are unaffected.

I write the expected shape as a text too, with x for every operand: "x*x-x" for Bisection, for instance. Both x and a number run come out of Scan as ckNumber, so this needs no extra notation and can be read beside the default text. The shapes are keyed by the operations function, not by row number. Reordering the rows therefore does no harm, while giving the chord text to Iteration is caught. A new row whose function has no shape is refused as well, which reminds its author to state one.

BoundTexts has to be constexpr for its rows to be read at compile time. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage. In the check I value-initialise both TTokens objects, because C++17 does not allow an uninitialised local in a constexpr function. The object in LowerBound stays uninitialised, so no clearing of the array enters the timed path.

One static_assert covers the whole table, so its message does not say which row is at fault; with four rows I find that acceptable. The assertion is itself the test for the present table. By hand it is worth confirming that the two altered texts above and a swapped pair of functions stop the build, and that a changed constant does not. The existing comparison in the benchmark should still hold at run time, since the scanning statements and the arithmetic are untouched.

@@ -2,14 +2,16 @@
  * Turns a function text into a fixed array of tokens and hands that array to one hand-written
  * function per default text. That function reads its operands by position and applies the
  * evaluator's arithmetic in the evaluator's order. LowerBound ties the two: Scan fills TTokens,
- * then the chosen TOperations runs on Items. Each operations function fits only the exact text it
- * is paired with in BoundTexts, since its token indices count that text's tokens from 0.
+ * then the chosen TOperations runs on Items. Each operations function fits only texts with the
+ * token kinds of the one it is paired with in BoundTexts, since its token indices count that
+ * text's tokens from 0. The static_assert after BoundTexts holds every pair to this.
  */
 #include "bench/LowerBound.h"
 
 #include "faults/Faults.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,13 @@
     int Count = 0;
 };
 
-bool IsDigitOrComma(char c) {
+constexpr bool IsDigitOrComma(char c) {
     return (c >= '0' && c <= '9') || c == ',';
 }
 
 // A short number run: its digits as a whole number divided by the power of ten
 // of its places, one correctly rounded division.
-double RunValue(const char* from, const char* to) {
+constexpr double RunValue(const char* from, const char* to) {
     // Digits accumulate with the comma skipped, and each digit after it multiplies the scale by
     // ten: "0,6" gives 6 / 10, and "12,34" gives 1234 / 100.
     long long digits = 0;
@@ -48,11 +50,12 @@
 
 // For "sin" at p it needs two more characters, p[1] == 'i' and p[2] == 'n'; with no third letter,
 // only p[1] is checked.
-bool Letters(const char* p, const char* end, char second, char third = 0) {
+constexpr bool Letters(const char* p, const char* end, char second, char third = 0) {
     return end - p > (third ? 2 : 1) && p[1] == second && (!third || p[2] == third);
 }
 
-void Scan(const std::string& text, double x, TTokens& tokens) {
+// Also runs at compile time, where the default texts are checked against their operations.
+constexpr void Scan(std::string_view text, double x, TTokens& tokens) {
     const char* const end = text.data() + text.size();
     for (const char* p = text.data(); p < end && tokens.Count < MaxCells - 1; ++p) {
         // Every token starts as a number, and "x" keeps that kind with the value x; characters
@@ -228,13 +231,58 @@
 
 } // namespace
 
-const TBoundText BoundTexts[4] = {
+constexpr TBoundText BoundTexts[4] = {
     {"chord", "x^3-2*x^2+3*x-5", Chord},
     {"iteration", "(lg(x)+3)^(1/2)", Iteration},
     {"bisection", "x*x-0,6", Bisection},
     {"second derivative", "0-ln(10)/x*x-2", SecondDerivative},
 };
 
+namespace {
+
+// The token kinds that an operations function expects, written as a text with x for every operand.
+struct TShape {
+    TOperations Operations;
+    const char* Shape;
+};
+
+constexpr TShape Shapes[] = {
+    {Chord, "x^x-x*x^x+x*x-x"},
+    {Iteration, "(lg(x)+x)^(x/x)"},
+    {Bisection, "x*x-x"},
+    {SecondDerivative, "x-ln(x)/x*x-x"},
+};
+
+constexpr bool SameKinds(std::string_view text, std::string_view shape) {
+    TTokens tokens{};
+    TTokens expected{};
+    Scan(text, 0, tokens);
+    Scan(shape, 0, expected);
+    if (tokens.Count != expected.Count)
+        return false;
+    for (int i = 0; i < tokens.Count; ++i)
+        if (tokens.Items[i].Kind != expected.Items[i].Kind)
+            return false;
+    return true;
+}
+
+// A text whose operations have no shape does not fit either.
+constexpr bool TextsFit() {
+    for (const TBoundText& bound : BoundTexts) {
+        bool fits = false;
+        for (const TShape& shape : Shapes)
+            if (shape.Operations == bound.Operations)
+                fits = SameKinds(bound.Text, shape.Shape);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(), "a text in BoundTexts does not have the tokens its operations read");
+
+} // namespace
+
 double LowerBound(const std::string& text, TOperations operations, double x) {
     TTokens tokens;
     Scan(text, x, tokens);
